Spectrum text written by Fortran programs often gives double-precision values with a D exponent, such as 1.5D+03. The number cursor reads such a value as 1.5 and then stops at the D, so a content can be wrong by orders of magnitude without any message. The row reader refuses a data line that holds such a value. Both should take a D or d exponent as they take an E exponent, so that these spectra load with their true values. A D that is not followed by exponent digits, as in "2D spectrum", should be treated as it is today.

`NumberCursor::Next` skips separators and hands the rest of the line to `std::strtod`. That function knows `e` and `E` as exponent letters, but not the `D` that Fortran writes for double precision. It therefore stops in front of the `D`, and because it has read something finite, `Next` reports success. The value is the mantissa alone, and `text_` is left pointing into the middle of the number.

This is worse than a failure, because the caller cannot tell. The spectrum contents are read with `NextInt` for the channel followed by `Next` for the content. For the text "5 1.5D+03", the present lines give channel 5 and content 1.5, and the cursor then rests on "D+03". With the new lines the content is 1500 and the cursor rests at the end of the text. `NextInt` goes through `Next`, so "1D3" becomes 1000 there, where it is 1 today.

`ReadTextDataLine` has the same gap but fails in the open. It passes the line to `win::ReadNumberRow`, whose rule is that each field is a number and nothing else, so "1.5D+03" is refused as a number followed by other text. For "7 1.5D+03" with two fields, the present result is a refused line. With the new lines it is a row of 7 and 1500. Refusing is safer than misreading, but it still keeps a sound file from loading.

I considered teaching the shared number reader about the `D`. That rule serves set-up documents, calibrations and many other files, where nothing calls for a Fortran exponent, and widening it would change what all of them accept. The need belongs to the spectrum text forms, so I translate the exponent letter here, before the existing readers see the number. They then keep their own checks of syntax, field count and decimal commas.

Replacing every `D` in a line would be too blunt, since titles and remarks contain the letter. `FortranExponentPlace` therefore looks at one word and accepts the letter only after an optional sign and a mantissa with at least one digit and at most one point. An optional sign and a digit must follow it. "2D" has no exponent digit, "D+03" has no mantissa, and "1e5D3" already has an exponent, so all three are left as they are. "0x1D2" is left alone too, because the scan ends at the `x`; the cursor goes on reading it through `strtod` as it does now.

In the cursor, the translated word lives in a local string, so the end pointer from `strtod` can point into that copy instead of the caller's text. I convert it back by its offset from the beginning of the number. This is sound because one letter replaces one letter, so each position in the copy matches the position in the original. A word without such an exponent is still parsed directly from the caller's text, with no copy. When parsing fails, the cursor still goes back to `start`.

The finite test now sees the whole number, which changes one more result. "1D400" gives 1 today, whereas with the exponent applied it overflows, so `Next` returns false and stays in front of the word, just as it does for "1e400". I think that is right, because a value that cannot be represented should not be passed on as its mantissa. Text directly after the exponent also behaves as with an `E`: "1.5D+03x" gives the cursor 1500 and leaves it at the `x`, while the row reader should still refuse the field.

For rows, `WithPlainExponents` goes through the words of the line and changes only the exponent letters. Separators and lengths stay the same, so the fields keep their number and order. A decimal comma as in "1,5D+03 2" reaches the row reader as "1,5e+03 2", a form that its rule already describes as a decimal comma. The helper needs the same separators as the cursor and the row format. Both already list the same characters in a different order, so I give them one constant instead of writing a third copy. Each row line is now copied once, which should be small beside the parsing of its numbers.

A test should pin the cursor on "5 1.5D+03" and on lower-case "2.5d-1", including that `Rest()` is empty afterwards. It should check that "2D spectrum" still gives 2 and leaves the cursor at the `D`, and that "1D400" gives no number. For rows, it should check "7 1.5D+03" with two fields, a comma right after the exponent as in "1.5D+03,7", and that "1.5D 3" is still refused. The same inputs with `E` make a good companion, since both spellings should give equal values.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from spectrum text in two ways: a cursor walks loose numbers in header lines, and
- * a stricter row reader tells data lines from remarks and from refused lines. Axis values are
- * turned into bounded channel numbers. Output is gathered in a memory stream, and Commit, called
- * after the writing, puts it in place of the file.
+ * a stricter row reader tells data lines from remarks and from refused lines. Both take a Fortran
+ * exponent ("1.5D+03") as they take "1.5E+03". Axis values are turned into bounded channel
+ * numbers. Output is gathered in a memory stream, and Commit, called after the writing, puts it
+ * in place of the file.
  */
 #include "documents/spectra/TextLines.h"
 
@@ -13,20 +14,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters between the numbers, for the cursor and the row reader alike.
+constexpr const char* kSeparators = " \t(),[]{}|;";
+
+// The place of the 'D' or 'd' that Fortran writes for the 'E' of an exponent ("1.5D+03"), in a word
+// that begins with such a number; npos in any other word ("2D", "D+03", "1e5D3", "0x1D2").
+std::size_t FortranExponentPlace(std::string_view word) {
+  const auto isSign = [word](std::size_t at) { return at < word.size() && (word[at] == '+' || word[at] == '-'); };
+  std::size_t place = isSign(0) ? 1 : 0;
+  bool digits = false, point = false;
+  for (; place < word.size(); ++place) {
+    if (win::IsFieldDigit(word[place])) {
+      digits = true;
+    } else if (word[place] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || place == word.size() || (word[place] != 'D' && word[place] != 'd')) return std::string_view::npos;
+  const std::size_t exponent = isSign(place + 1) ? place + 2 : place + 1;
+  const bool written = exponent < word.size() && win::IsFieldDigit(word[exponent]);
+  return written ? place : std::string_view::npos;
+}
+
+// The line with an 'e' for the letter of each Fortran exponent; every other character stays.
+std::string WithPlainExponents(std::string_view line) {
+  std::string text(line);
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::size_t place = FortranExponentPlace(std::string_view(text).substr(start, end - start));
+    if (place != std::string_view::npos) text[start + place] = 'e';
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool NumberCursor::Next(double& value) {
   if (!text_) return false;
   const char* start = text_;
-  while (*start && std::strchr(" \t(),[]{}|;", *start)) ++start;
+  while (*start && std::strchr(kSeparators, *start)) ++start;
+  // strtod knows no Fortran exponent: such a word is read from a copy of the same length.
+  const std::string_view word(start, std::strcspn(start, kSeparators));
+  const std::size_t exponent = FortranExponentPlace(word);
+  std::string plain;
+  const char* number = start;
+  if (exponent != std::string_view::npos) {
+    plain = word;
+    plain[exponent] = 'e';
+    number = plain.c_str();
+  }
   char* end = nullptr;
-  const double read = std::strtod(start, &end);
+  const double read = std::strtod(number, &end);
   // strtod also accepts words such as inf and nan; the finite test stops the cursor before them.
-  if (end == start || !std::isfinite(read)) {
+  if (end == number || !std::isfinite(read)) {
     text_ = start;
     return false;
   }
   value = read;
-  text_ = end;
+  text_ = start + (end - number);
   return true;
 }
 
@@ -38,7 +92,8 @@
 }
 
 TextDataRow ReadTextDataLine(std::string_view line, std::size_t fields) {
-  win::NumberRow numbers = win::ReadNumberRow(line, {.fewest = fields, .most = fields, .separators = " \t(),[]{|};"});
+  win::NumberRow numbers = win::ReadNumberRow(WithPlainExponents(line),
+                                              {.fewest = fields, .most = fields, .separators = kSeparators});
   TextDataRow row;
   if (!numbers.Ok()) {
     const bool noNumberFirst = numbers.faultField == 1 && (numbers.fault == win::NumberFault::kNoNumber ||
